When a user erases one of the refund codes on the supplies parameters (category, agent, price table, payment condition or charge kind), the save accepts the row but leaves the old description in it. For the price table and the payment condition it also leaves the old sequential key. The referenced-note movement type has the same problem, also when its code is refused or names no type, and so does an invalid Tipo Baixa code. These columns should always match the code beside them, so that a row never describes something it no longer refers to. Messages, their order and accepted codes must stay as they are.

The rules here treat a code and its derived columns as one unit, but only part of the time. In descricoesDevolucao() each of five blocks starts with a test that the code is not null. Inside the block, a code that is found copies its description into the row, and an unknown code clears the dependent columns before recusa(). A null code skips the whole block, so whatever the dependent columns held before stays there.

That gap matters most for the price table and the payment condition. Their dependent columns are not only descriptions: SEQUENCIAL_TABELA_PRECO_DEV and SEQUENCIAL_CONDICAO_PAGTO_DEV are keys. Take a row with NUMERO_TABELA_DEV null, DESC_TABELA_DEV "Varejo" and SEQUENCIAL_TABELA_PRECO_DEV 12. Under the present lines the block is skipped, so the row goes on with no table number, the text "Varejo" and the key 12. Any code that reads the key instead of the number would still find a price table that the user has removed.

The screen probably empties a description when the user leaves the edit of an erased code, which would hide this in ordinary use. I do not want the row to depend on that. ValidaParametros() is documented to work with no screen at all, from the columns alone, so the row has to come out consistent from the rules themselves.

notaReferenciada() has the same weakness in three places. A null TIPO_MOV_NOTA_REFERENCIADA returns at once, a type that finds no row returns at once, and a type that fails the three conditions goes straight to recusa(). DESC_TIPO_MOVIMENTO_REF is written only on the successful path, so each of the other three paths can leave the description of an earlier type.

tipoBaixa() is nearly right. It clears TIPO_BAIXA when the code is null, but a code without a description is refused while the old text is still in the column. A refusal leaves the row in edit with the changes that earlier rules made, so the user goes on working on a row where a bad code stands beside a plausible description. The refund lookups already clear before refusing, and this rule should behave the same way.

The smallest repair for the five refund codes would be an else branch with clear() calls on each block. I decide against it because every dependent column would then be named three times per block: once to fill it, once to clear it on an unknown code and once to clear it on a null code. The present gap comes from exactly that kind of repetition, where one of the cases was left out. A sixth code copied from one of these blocks could miss a case just as easily.

Instead I describe each code as data and let one method, segueCodigo(), apply it. A CodigoConsultado holds the code's column, the statement, the parameter name, the way the code is bound, the derived columns with the result column each one comes from, and the refusal text. The method works out whether the code is filled in and whether it finds a row, and then writes all the derived columns in a single loop, with the value found or with a null tk::Variant. Filling and emptying therefore go through the same list and cannot drift apart.

The order inside segueCodigo() is important. recusa() does not return, so the loop over the derived columns has to run before it, as the clearing does today. The refusal is raised only when the code was informed and not found, so a null code still passes without a message. The statement is opened only for a filled code, so an empty one costs no round trip to the database, as now.

The binding difference has to survive the rewrite. Four of the codes are set with setAsFloat(), while CODIGO_CONDICAO_PAGTO_DEV is set with setAsString(). Binding them all one way would change which payment conditions match, for example for a code that is not a number. I keep this as a small enumeration, Ligacao, because a bare true or false in the table would tell a reader very little. The SQL texts and the messages move over unchanged.

The five codes are processed in the same sequence, category first and charge kind last. If both the agent and the price table are unknown, the user still gets the agent message, and the price table is not examined in that run. Its columns may then still be stale, but the row is refused, and the next attempt reaches them once the agent is right. Gathering all lookups before refusing would change which message comes first, and there is no reason for that here.

With the new lines, the row from the price table example ends with DESC_TABELA_DEV and SEQUENCIAL_TABELA_PRECO_DEV both null. If NUMERO_TABELA_DEV holds a number that no table has, both columns are emptied and "ATENÇÃO! Tabela Preço não localizada. Por favor verifique." is shown, which is also the present result. A number that exists fills the two columns from DESCRICAO and SEQUENCIAL_TABELA_PRECO, again as today.

I keep notaReferenciada() out of the table. An unknown type is accepted there, not refused, and a type that exists must still pass conditions on Incide_valor_custo, Operacao and classificacao. Fitting that into CodigoConsultado would need options that only one caller uses. A clear on each of its three other paths is plainer: with a null type and an old description "Compra", the row now keeps "Compra", and afterwards the column is null.

tipoBaixa() also stays outside, since it reads its description through BuscaValorCampo() and names a control to focus on refusal. One clear before its "Tipo Baixa Inválido !" refusal is enough. For all of these rules the columns written are ones the rules already write in other cases, so clearing them should need nothing new from the dataset. The include of <vector> is for the list of derived columns.

Tests should pin down each refund code set to null beside filled derived columns, and expect those columns to be null with no message from the rule. The price table and the payment condition need both of their columns checked. Other cases worth holding are an unknown code, which empties and refuses; a payment condition code with letters, which proves the text binding; the three unsuccessful paths of the referenced-note type; and an invalid Tipo Baixa code, which must leave TIPO_BAIXA null after the refusal.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace parametros {
 
 namespace {
@@ -58,7 +60,8 @@
     }
 
     // Runs before regrasFinais(), with the caller's callback between the two. It also fills
-    // derived columns, such as the default refund kinds and the descriptions of looked-up codes.
+    // derived columns, such as the default refund kinds and the descriptions of looked-up codes,
+    // and empties the descriptions of refund codes that were erased.
     void regrasDaLinha();
     void regrasFinais();
 
@@ -161,6 +164,25 @@
         }
         return QString::number(campo(QStringLiteral("CODIGO_EMPRESA"))->asInteger());
     }
+
+    // How a code is bound in the statement that looks it up.
+    enum class Ligacao { Numero, Texto };
+    // A column of the row that follows from a code, and the result column its value comes from.
+    struct Derivada {
+        const char *coluna;
+        const char *origem;
+    };
+    // A code of the row, the statement that looks it up by one parameter, the columns that follow
+    // from it, and the refusal for a code that finds no row.
+    struct CodigoConsultado {
+        const char *codigo;
+        QStringList sql;
+        const char *parametro;
+        Ligacao ligacao;
+        std::vector<Derivada> derivadas;
+        QString naoLocalizado;
+    };
+    void segueCodigo(const CodigoConsultado &consulta);
 
     void copias();
     void devolucaoFinanceira();
@@ -282,7 +304,7 @@
 }
 
 // Keeps TIPO_BAIXA, the description, in step with CODIGO_BAIXA_DEVOLUCAO, and refuses a code that
-// finds no description.
+// finds no description. A missing code and a refused one both leave the description empty.
 void Validacao::tipoBaixa()
 {
     const QString codigo = QStringLiteral("CODIGO_BAIXA_DEVOLUCAO");
@@ -294,6 +316,8 @@
         const tk::Variant descricao = BuscaValorCampo(QStringLiteral("KORVA_FIN.TIPO_BAIXA"), QStringLiteral("DESCRICAO"),
                                                       QStringLiteral("CODIGO_TIPO_BAIXA"), campo(codigo)->value());
         if (descricao.isNull()) {
+            // Cleared before recusa(), which does not return: the row stays in edit after it.
+            campo(QStringLiteral("TIPO_BAIXA"))->clear();
             recusa(QStringLiteral("Tipo Baixa Inválido !"), MsgType::Information, QStringLiteral("edtTipoBaixa"));
         }
         campo(QStringLiteral("TIPO_BAIXA"))->setValue(tk::Variant(descricao.toString()));
@@ -325,90 +349,87 @@
     }
 }
 
+// Brings the columns that follow from one code in line with it. A code that is found fills them;
+// a null code and an unknown one both empty them, and the unknown one is then refused.
+void Validacao::segueCodigo(const CodigoConsultado &consulta)
+{
+    const QString codigo = QLatin1String(consulta.codigo);
+    const bool informado = !nulo(codigo);
+    Leitura busca(consulta.sql);
+    bool encontrado = false;
+    // The statement is opened only for a filled code.
+    if (informado) {
+        tk::Param &parametro = busca.param(QLatin1String(consulta.parametro));
+        if (consulta.ligacao == Ligacao::Texto) {
+            parametro.setAsString(texto(codigo));
+        } else {
+            parametro.setAsFloat(numero(codigo));
+        }
+        encontrado = busca.abre();
+    }
+    // The columns have to be written before recusa(), which does not return; placed after it, the
+    // old description would stay beside a code that names nothing.
+    for (const Derivada &d : consulta.derivadas) {
+        campo(QLatin1String(d.coluna))
+            ->setValue(encontrado ? busca.campo(QLatin1String(d.origem))->value() : tk::Variant());
+    }
+    if (informado && !encontrado) {
+        recusa(consulta.naoLocalizado, MsgType::Warning);
+    }
+}
+
 // Runs five independent lookups, one for each refund code: category, agent, price table, payment
-// condition and charge kind. A filled code copies its description into the row; an unknown one
-// clears the dependent columns before the refusal. A null code is skipped, and its description
-// columns are left as they were.
+// condition and charge kind. They run in table order, so the first unknown code is the one named
+// to the user. An erased code takes its description, and its sequential key if any, with it.
 void Validacao::descricoesDevolucao()
 {
-    if (!nulo(QStringLiteral("SEQUENCIAL_CATEGORIA_DEV"))) {
-        Leitura categoria({QStringLiteral("SELECT CP.SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO FROM KORVA_VEN.CATEGORIA_PEDIDO CP "
-                                          "WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO")});
-        categoria.param(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))
-            .setAsFloat(numero(QStringLiteral("SEQUENCIAL_CATEGORIA_DEV")));
-        if (!categoria.abre()) {
-            // The clearing has to come before recusa(), which does not return; placed after it,
-            // the old description would stay beside a code that names nothing.
-            campo(QStringLiteral("DESCRICAO_CATEGORIA_DEV"))->clear();
-            recusa(QStringLiteral("ATENÇÃO! Categoria Saída não localizada. Por favor verifique."), MsgType::Warning);
-        }
-        campo(QStringLiteral("DESCRICAO_CATEGORIA_DEV"))->setValue(categoria.campo(QStringLiteral("DESCRICAO"))->value());
-    }
-
-    if (!nulo(QStringLiteral("CODIGO_REPRESENTANTE_DEV"))) {
-        Leitura agente({QStringLiteral("SELECT RP.CODIGO_REPRESENTANTE, RP.RAZAO_SOCIAL FROM KORVA_FIN.REPRESENTANTE RP "
-                                       "WHERE RP.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE")});
-        agente.param(QStringLiteral("CODIGO_REPRESENTANTE")).setAsFloat(numero(QStringLiteral("CODIGO_REPRESENTANTE_DEV")));
-        if (!agente.abre()) {
-            campo(QStringLiteral("RAZAO_SOCIAL_AGENTE"))->clear();
-            recusa(QStringLiteral("ATENÇÃO! Agente não encontrado. Por favor verifique."), MsgType::Warning);
-        }
-        campo(QStringLiteral("RAZAO_SOCIAL_AGENTE"))->setValue(agente.campo(QStringLiteral("RAZAO_SOCIAL"))->value());
-    }
-
-    if (!nulo(QStringLiteral("NUMERO_TABELA_DEV"))) {
-        Leitura tabela({QStringLiteral("SELECT TP.SEQUENCIAL_TABELA_PRECO, TP.NUMERO_TABELA, TP.DESCRICAO"),
-                        QStringLiteral("  FROM KORVA_VEN.TABELA_PRECO TP "),
-                        QStringLiteral(" WHERE TP.NUMERO_TABELA = :NUMERO_TABELA")});
-        tabela.param(QStringLiteral("NUMERO_TABELA")).setAsFloat(numero(QStringLiteral("NUMERO_TABELA_DEV")));
-        if (!tabela.abre()) {
-            campo(QStringLiteral("DESC_TABELA_DEV"))->clear();
-            campo(QStringLiteral("SEQUENCIAL_TABELA_PRECO_DEV"))->clear();
-            recusa(QStringLiteral("ATENÇÃO! Tabela Preço não localizada. Por favor verifique."), MsgType::Warning);
-        }
-        // The table is searched by its number, but the row also keeps its sequential key. Both
-        // dependent columns are set together here, and cleared together above, so they describe
-        // the same price table.
-        campo(QStringLiteral("DESC_TABELA_DEV"))->setValue(tabela.campo(QStringLiteral("DESCRICAO"))->value());
-        campo(QStringLiteral("SEQUENCIAL_TABELA_PRECO_DEV"))
-            ->setValue(tabela.campo(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))->value());
-    }
-
-    if (!nulo(QStringLiteral("CODIGO_CONDICAO_PAGTO_DEV"))) {
-        Leitura condicao({QStringLiteral("SELECT CP.CODIGO_CONDICAO_PAGAMENTO, CP.SEQUENCIAL_CONDICAO_PAGAMENTO, CP.DESCRICAO "),
-                          QStringLiteral("  FROM KORVA_VEN.CONDICAO_PAGAMENTO CP "),
-                          QStringLiteral(" WHERE CP.CODIGO_CONDICAO_PAGAMENTO = :CODIGO_CONDICAO_PAGAMENTO")});
-        // This code is bound as text, unlike the other four in this method, which go in as
-        // numbers.
-        condicao.param(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO")).setAsString(texto(QStringLiteral("CODIGO_CONDICAO_PAGTO_DEV")));
-        if (!condicao.abre()) {
-            campo(QStringLiteral("SEQUENCIAL_CONDICAO_PAGTO_DEV"))->clear();
-            campo(QStringLiteral("DESC_CONDICAO_PAGTO_DEV"))->clear();
-            recusa(QStringLiteral("ATENÇÃO! Condição Pagamento não localizado. Por favor verifique."), MsgType::Warning);
-        }
-        campo(QStringLiteral("SEQUENCIAL_CONDICAO_PAGTO_DEV"))
-            ->setValue(condicao.campo(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->value());
-        campo(QStringLiteral("DESC_CONDICAO_PAGTO_DEV"))->setValue(condicao.campo(QStringLiteral("DESCRICAO"))->value());
-    }
-
-    if (!nulo(QStringLiteral("ID_ESPECIE_COBRANCA_DEV"))) {
-        Leitura especie({QStringLiteral("SELECT EC.ID_ESPECIE_COBRANCA, EC.DESCRICAO "),
-                         QStringLiteral("  FROM KORVA_FIN.ESPECIE_COBRANCA EC "),
-                         QStringLiteral(" WHERE EC.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA")});
-        especie.param(QStringLiteral("ID_ESPECIE_COBRANCA")).setAsFloat(numero(QStringLiteral("ID_ESPECIE_COBRANCA_DEV")));
-        if (!especie.abre()) {
-            campo(QStringLiteral("DESC_ESPECIE_COBRANCA_DEV"))->clear();
-            recusa(QStringLiteral("ATENÇÃO! Espécie Cobrança não localizado. Por favor verifique."), MsgType::Warning);
-        }
-        campo(QStringLiteral("DESC_ESPECIE_COBRANCA_DEV"))->setValue(especie.campo(QStringLiteral("DESCRICAO"))->value());
-    }
-}
-
-// Checks the movement type used for referenced notes and stores its description when it qualifies.
-// The attribute for cost comes from the type's especie, hence the join.
+    const CodigoConsultado consultas[] = {
+        {"SEQUENCIAL_CATEGORIA_DEV",
+         {QStringLiteral("SELECT CP.SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO FROM KORVA_VEN.CATEGORIA_PEDIDO CP "
+                         "WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO")},
+         "SEQUENCIAL_CATEGORIA_PEDIDO", Ligacao::Numero, {{"DESCRICAO_CATEGORIA_DEV", "DESCRICAO"}},
+         QStringLiteral("ATENÇÃO! Categoria Saída não localizada. Por favor verifique.")},
+        {"CODIGO_REPRESENTANTE_DEV",
+         {QStringLiteral("SELECT RP.CODIGO_REPRESENTANTE, RP.RAZAO_SOCIAL FROM KORVA_FIN.REPRESENTANTE RP "
+                         "WHERE RP.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE")},
+         "CODIGO_REPRESENTANTE", Ligacao::Numero, {{"RAZAO_SOCIAL_AGENTE", "RAZAO_SOCIAL"}},
+         QStringLiteral("ATENÇÃO! Agente não encontrado. Por favor verifique.")},
+        // The table is searched by its number, but the row also keeps its sequential key.
+        {"NUMERO_TABELA_DEV",
+         {QStringLiteral("SELECT TP.SEQUENCIAL_TABELA_PRECO, TP.NUMERO_TABELA, TP.DESCRICAO"),
+          QStringLiteral("  FROM KORVA_VEN.TABELA_PRECO TP "),
+          QStringLiteral(" WHERE TP.NUMERO_TABELA = :NUMERO_TABELA")},
+         "NUMERO_TABELA", Ligacao::Numero,
+         {{"DESC_TABELA_DEV", "DESCRICAO"}, {"SEQUENCIAL_TABELA_PRECO_DEV", "SEQUENCIAL_TABELA_PRECO"}},
+         QStringLiteral("ATENÇÃO! Tabela Preço não localizada. Por favor verifique.")},
+        // This code is bound as text, unlike the other four, which go in as numbers.
+        {"CODIGO_CONDICAO_PAGTO_DEV",
+         {QStringLiteral("SELECT CP.CODIGO_CONDICAO_PAGAMENTO, CP.SEQUENCIAL_CONDICAO_PAGAMENTO, CP.DESCRICAO "),
+          QStringLiteral("  FROM KORVA_VEN.CONDICAO_PAGAMENTO CP "),
+          QStringLiteral(" WHERE CP.CODIGO_CONDICAO_PAGAMENTO = :CODIGO_CONDICAO_PAGAMENTO")},
+         "CODIGO_CONDICAO_PAGAMENTO", Ligacao::Texto,
+         {{"SEQUENCIAL_CONDICAO_PAGTO_DEV", "SEQUENCIAL_CONDICAO_PAGAMENTO"}, {"DESC_CONDICAO_PAGTO_DEV", "DESCRICAO"}},
+         QStringLiteral("ATENÇÃO! Condição Pagamento não localizado. Por favor verifique.")},
+        {"ID_ESPECIE_COBRANCA_DEV",
+         {QStringLiteral("SELECT EC.ID_ESPECIE_COBRANCA, EC.DESCRICAO "),
+          QStringLiteral("  FROM KORVA_FIN.ESPECIE_COBRANCA EC "),
+          QStringLiteral(" WHERE EC.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA")},
+         "ID_ESPECIE_COBRANCA", Ligacao::Numero, {{"DESC_ESPECIE_COBRANCA_DEV", "DESCRICAO"}},
+         QStringLiteral("ATENÇÃO! Espécie Cobrança não localizado. Por favor verifique.")},
+    };
+    for (const CodigoConsultado &consulta : consultas) {
+        segueCodigo(consulta);
+    }
+}
+
+// Checks the movement type used for referenced notes and stores its description when it qualifies;
+// in every other case the description is emptied. The attribute for cost comes from the type's
+// especie, hence the join.
 void Validacao::notaReferenciada()
 {
+    const QString descricao = QStringLiteral("DESC_TIPO_MOVIMENTO_REF");
     if (nulo(QStringLiteral("TIPO_MOV_NOTA_REFERENCIADA"))) {
+        campo(descricao)->clear();
         return;
     }
     Leitura tipo({QStringLiteral("Select /*PRG #4773*/ es.Incide_valor_custo, tm.operacao, tm.Descricao, tm.classificacao "
@@ -416,8 +437,9 @@
                   QStringLiteral(" Where es.codigo_especie = tm.codigo_especie "),
                   QStringLiteral(" And tm.codigo_tipo_movimentacao = :codigo_tipo_movimentacao ")});
     tipo.param(QStringLiteral("codigo_tipo_movimentacao")).setAsInteger(campo(QStringLiteral("TIPO_MOV_NOTA_REFERENCIADA"))->asInteger());
-    // A type that does not exist is not this rule's concern.
+    // A type that does not exist is not refused by this rule, but it has no description either.
     if (!tipo.abre()) {
+        campo(descricao)->clear();
         return;
     }
     // All three conditions must hold: the especie counts towards cost, the operation is "E" and
@@ -426,9 +448,10 @@
     if (tipo.campo(QStringLiteral("Incide_valor_custo"))->asString() == QLatin1String("1")
         && tipo.campo(QStringLiteral("Operacao"))->asString() == QLatin1String("E")
         && tipo.campo(QStringLiteral("classificacao"))->asString() == QLatin1String("E")) {
-        campo(QStringLiteral("DESC_TIPO_MOVIMENTO_REF"))->setValue(tipo.campo(QStringLiteral("DESCRICAO"))->value());
-        return;
-    }
+        campo(descricao)->setValue(tipo.campo(QStringLiteral("DESCRICAO"))->value());
+        return;
+    }
+    campo(descricao)->clear();
     recusa(QStringLiteral("É necessário informar um tipo de movimentação que na Espécie incida valor no custo e a "
                           "\"Operação\" seja de \"Entrada\" !"),
            MsgType::Error);
